A line still being typed shows the value of its complete part, but only when it ends in "*", "+", "-", "." or "/". Someone who writes "12 ×", "12 −", "5 ^", "12 plus" or "12 divided by" sees an error until the next operand arrives, although "12 *" already gives 12.

Please make lines ending in typographic operator signs, "^" or the words plus, minus, times, mod, divided (by) and multiplied (by) behave the same way. A trailing word that the user has declared as a variable, or that is a unit, must still count as an operand.

An expression that is still being typed passes through runEngine with an operator at its end and nothing after it. The line that prepares the text calls trimTrailingOperator first and hands the outcome to readAsWritten. The first of these drops one trailing "*", "+", "-", "." or "/", and the second turns what the user typed into what the engine reads.

That order is the cause of the gap. According to its declaration, readAsWritten is the step that understands typographic symbols and operator words, yet the trimming has already happened by then and knows only five ASCII characters. A trailing "×" or "plus" therefore survives the trimming, and the engine is given an operator without its right operand. The power sign "^" is not among the five characters either, so it has the same problem without any rewriting being involved.

Take "12 *" and "12 ×". Under the present lines "12 *" is trimmed to "12" and evaluates to 12. "12 ×" is left alone by trimTrailingOperator, probably becomes "12 *" in readAsWritten, and ComputeStr fails on it, so the line shows an error text. Both lines mean the same unfinished product, and the difference is only how the user writes the sign.

The shortest remedy would be to call trimTrailingOperator again after readAsWritten. I decide against it, because readAsWritten does much more than replace signs. It also rewrites compound units and conversions at the end of a line, and how it treats a dangling operator there still has to be checked. It is safer to give it a complete expression, as the present order already does for the ASCII operators, and a second trimming would not help "^" in any case.

Extending trimTrailingOperator itself is not attractive either. It takes only a text, while the decision about a word needs the formula, because a word such as times may be the name of a variable. So the new step belongs in runEngine's own file. I add completePart, which recognises the written operators and otherwise calls trimTrailingOperator with the same argument as today.

The signs are simple. isWrittenOperatorSign accepts the multiplication sign, the middle dot, the dot operator, the division sign, the minus sign, the en dash and "^". None of them can end a finished expression, so seeing one as the last non-blank character is enough. This also helps while compound units are typed: "5 m^" on the way to "5 m^2" is evaluated as "5 m".

Words need more care. The pattern asks for a blank or a closing parenthesis directly before the word, so "surplus" or "x_plus" is never cut. It ignores case, and it accepts "divided" and "multiplied" with or without "by", because someone typing "12 divided by 4" passes through both forms.

A name the user declared comes first. With times = 3, "2 + times" is a finished expression, and cutting it would leave "2 +". Before dropping a word, completePart therefore asks isDeclaredName, which also knows the parameters of a declared function, and it asks UnitInfos whether the word is a unit. When either says yes, the text goes to trimTrailingOperator exactly as it does now. For "divided by" the word checked is "by", since that is the one that could be an operand at the end.

This check makes the outcome depend on which names are declared, and that matters for remembered values. A shown declaration with the expression "5 times" evaluates to 5 and is remembered as long as the result is not volatile. If times is declared afterwards, that value no longer follows from the text. DeclarationMemo invalidates its values when a variable already read is declared anew, so I report the word through noteRead at the moment it is taken for an operator.

Line references keep their place in the order. runEngine replaces them before the trimming, and a reference to no line is removed. "5 × ~9" on a sheet without a ninth line thus arrives as "5 ×" followed by blanks, and completePart, which looks at the trimmed text, reduces it to "5". Trimming before the replacement would miss this case, so the new call stays exactly where the old one is.

Some inputs stay failures on purpose. An operator with nothing before it, such as a lone "×", has no complete part, so it takes the old path. Only one operator is dropped, which matches the existing rule, so "5 * ×" is reduced to "5 *" and still fails. I also leave out "in" and "to": they introduce a conversion rather than an operand, and a trailing "in" is probably an inch for many users.

The declaration branch of evaluateExpression needs no new logic. It stores the expression as typed, apart from resolved line references, and when the entry is evaluated on demand the text goes through evaluateExpression again and is completed in the same way. I say so in the comment there, because otherwise a reader may wonder why an unfinished text is entered in the cache. The summary at the top of the file also lists the stages of an evaluation, so it has to mention the new one. UnitInfos calls for including unit_library.h directly, although calc_formula.h already brings it in.

The cost is small. Every evaluated expression gets one trimmed copy and one check of its last character, and if that is not a sign, one match of a static pattern anchored at the end. The lookups of declared names and units run only when a word has matched, which is rare in a finished document.

Tests should pin down that "12 ×", "12 ÷", "12 −", "12 plus", "12 Times", "12 divided" and "12 divided by" all give 12, that "5 ^" gives 5, and that "3 ft plus" keeps its unit. "12 *" must still give 12. A further case should declare times = 3 and expect "2 + times" to evaluate as it does today, and a lone "×" should still be an error. A last case can evaluate a shown declaration of "5 times", declare times afterwards and check that the remembered 5 is not reused.

@@ -1,6 +1,7 @@
 // The one way an expression is evaluated against a document: a formula from
-// the pool, references to earlier lines replaced, the engine run, failures
-// turned into result texts and declarations entered into their cache.
+// the pool, references to earlier lines replaced, an operator still waiting
+// for its operand left out, the engine run, failures turned into result texts
+// and declarations entered into their cache.
 #include "core/calc/calc_formula.h"
 #include "core/calc/declaration_memo.h"
 #include "core/calc/document.h"
@@ -8,6 +9,7 @@
 #include "core/calc/evaluation_guard.h"
 #include "core/calc/line_references.h"
 #include "core/lang/lang_consts.h"
+#include "core/money/unit_library.h"
 #include "engine/engine_errors.h"
 #include "engine/number_text.h"
 #include "engine/work_budget.h"
@@ -15,6 +17,42 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The operator signs that can end an unfinished expression beside the "*",
+// "+", "-", "." and "/" of trimTrailingOperator: those of typeset text, and
+// the sign of a power.
+bool isWrittenOperatorSign(QChar ASign) {
+    switch (ASign.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+    case u'\u00F7': // division sign
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, typed for a minus
+    case u'^':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operator in words that ends an expression without blanks around it
+// ("5 plus", "12 divided by"); its last captured text is its last word. A
+// blank or a closing parenthesis comes before it: "surplus" and "x_plus" are
+// names.
+QRegularExpressionMatch trailingOperatorWord(const QString& AExpr) {
+    static const QRegularExpression words(
+        QStringLiteral("(?<=[\\s)])(?:(?:divided|multiplied)\\s+(by)"
+                       "|(plus|minus|times|mod|divided|multiplied))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(AExpr);
+}
+
+// A name the user declared, or a unit, is an operand even when it reads like
+// an operator: with times = 3, "2 + times" is complete.
+bool isOperandName(const TVCalcFormula& AFormula, const QString& AName) {
+    return AFormula.isDeclaredName(AName) || UnitInfos.contains(AName);
+}
 
 // A sheet index outside the sheets sends declarations to the document cache.
 TVCache& cacheFor(TVDocument& ADoc, int ASheetIndex) {
@@ -43,6 +81,33 @@
     return item;
 }
 
+// An expression still being typed without the one operator that waits for its
+// operand, however it is written: "12 *", "12 ×" and "12 times" are all "12".
+// An operator with nothing before it stays, and fails in the engine.
+QString completePart(const TVCalcFormula& AFormula, const QString& AExpr) {
+    const QString typed = AExpr.trimmed();
+    qsizetype end = typed.size();
+    if (!typed.isEmpty() && isWrittenOperatorSign(typed.back())) {
+        --end;
+    } else {
+        const QRegularExpressionMatch match = trailingOperatorWord(typed);
+        if (match.hasMatch()) {
+            const QString word = match.captured(match.lastCapturedIndex());
+            if (!isOperandName(AFormula, word)) {
+                // Declared later, the word is an operand: what was computed
+                // without it must then be computed again.
+                declarationMemo().noteRead(word);
+                end = match.capturedStart();
+            }
+        }
+    }
+    if (end < typed.size()) {
+        const QString complete = typed.left(end).trimmed();
+        if (!complete.isEmpty()) return complete;
+    }
+    return trimTrailingOperator(AExpr);
+}
+
 void runEngine(TVCalcFormula& AFormula, const QString& AExpr, TVEvaluation& AResult) {
     QString expr = AExpr;
     if (expr.contains(u'~')) {
@@ -56,7 +121,9 @@
         AFormula.FVolatile = true; // the line it is used on decides what ~~1 is
     }
     if (readsChangingValues(expr)) AFormula.FVolatile = true;
-    expr = AFormula.readAsWritten(trimTrailingOperator(expr));
+    // Before the rewriting, which expects a complete expression, and after the
+    // references, since one to no line leaves its operator behind.
+    expr = AFormula.readAsWritten(completePart(AFormula, expr));
     const QString result = AFormula.ComputeStr(expr);
     const TFormulaCalc& calc = AFormula.Calc();
     if (!calc.data.empty() && calc.data[0].typ == fdtstring) {
@@ -153,6 +220,8 @@
     if (!AID.isEmpty() && ADoc && !result.Text.startsWith(u'!')) {
         // A shown declaration keeps the value it shows: its references to the
         // lines above are resolved here, not again on whatever line uses it.
+        // An operator still waiting for its operand is kept as typed; it is
+        // left out again whenever the declaration is evaluated.
         const QString declared =
             AExpr.contains(u'~') ? replaceLineReferences(AExpr, APriorRows) : AExpr;
         PVCacheItem item = declare(*ADoc, ASheetIndex, AID, declared, APeriodStart, APeriodEnd);
